The benchmark promises each cost beside its baseline, but some comparisons are missing or uneven. The fewest-decimals timings have no baseline and no ratio. The signed field's std::to_chars ratio uses a run over the unsigned columns with no plus sign. The row has no copy floor, and a baseline's row text is not kept from being optimised away.

Give the fewest-decimals timings a C library and a std::to_chars baseline that give the same answers, time the signed field against std::to_chars on its own values, and compare the row and the signed field with a plain copy. Existing benchmark names stay.

The opening comment says that the costs stand each beside its baseline in the same run, and that the ratios come after the table. The code keeps that promise only in part. The five ndec timings end with the registration named ndec/1:3, and the list of pairs that feeds the ratios has no entry for any of them. A reader gets five times in nanoseconds and nothing to judge them by, on a machine whose speed may drift between runs.

The second weakness is in the pair of signed93 and fixed3_to_chars. The tochars function takes its numbers from unsignedvalues(), so that ratio divides the time of a signed field over one set of numbers by the time of an unsigned conversion over another set. The baseline also writes no plus sign, which %+9.3lf always does for a number that is not negative. Both differences are small, but a ratio is only as good as the match between its two sides.

The third concerns the row. The loop passes only the returned length to DoNotOptimize, and nothing tells the compiler that the characters in buf matter. For the snprintf row this is harmless, because the buffer goes to a library function that the compiler must assume reads and writes it. The tocharsrow variant is put together by hand, so the compiler may be free to inline it and drop stores into a buffer that nobody reads. Whether it does so depends on the compiler, but a baseline should not depend on that.

For the signed field, I make tochars a template on the format, as the other field benchmarks already are, and let it take valuesfor<format>(). That helper already picks the signed columns when the second character of the format is a plus, so the choice of values stays in one place. The same test on format[1] decides whether the plus is written by hand. A second function for the signed case would repeat the loop and could drift from the first.

Two values show the difference. For 2.5 the present tochars writes 2.500, and it has no way to write anything else. Under signed93 the new one writes +2.500, and for -0.25 it writes -0.250 with no plus, because std::signbit is true and to_chars supplies the minus itself. Under fixed93 the text is the same 2.500 as before, so fixed3_to_chars keeps both its name and its meaning.

For ndec the first baseline has to do the same job with the C library. The contract in its header is precise: the smallest precision from 0 to 9 whose printed text reads back within 1e-9 of the value, or 10 when none does. So libcdecimals prints with snprintf at each precision in turn, reads the text back with strtod and stops at the first one close enough. This is the direct way to write it without the program's own formatter, which makes it the fair comparison.

The second baseline asks what std::to_chars can do with the same question. I considered repeating the same loop with std::from_chars for the reading, but floating-point from_chars arrived later than to_chars in some standard libraries, and I do not want the benchmark to need a newer toolchain than it does now. Printing once with nine decimals and dropping the zeros at the end needs only the to_chars overload that the file already uses. It is also a useful lower mark, since it shows what one conversion costs without any reading back.

That shortcut is not the same rule for every number. Take 0.0200000008: two decimals already read back within 1e-9, so the contract gives 2, while nine decimals print as 0.020000001 and the shortcut gives 9. For the five values timed here the two rules agree, and the comment on the function says that they can differ elsewhere.

I would rather have that agreement checked than assumed, so each ndec baseline first compares its answer with ndec itself through sameanswer. If they differ, the benchmark is skipped with an error and its loop does not run. The reporter probably passes over runs marked as errors, in which case the ratio simply does not appear. The check happens before the timed loop, so it costs the measurement nothing.

Working the values through by hand gives the expected counts. For 0.02 the C library loop prints 0, then 0.0, then 0.02, and returns 2; the to_chars version prints 0.020000000, drops seven zeros and also returns 2. For 1.0 / 3 the loop goes through all ten precisions: eight decimals miss by about 3.3e-9, nine miss by about 3.3e-10, and the answer is 9. The to_chars version prints 0.333333333, finds no zero to drop and returns 9 as well. For 1.0 it drops all nine zeros and stops at the count of 0, so it never looks at the decimal point.

In the row loop I add DoNotOptimize(buf) and ClobberMemory() after the call, the usual pair for a buffer that must count as read. They apply to every row variant alike, so no side gains from them. With that in place a floor for the row becomes meaningful too: floorrow copies the 49 characters that rowformat gives when every field fits its width, which is 3 for the number, five times 9 for the reals and 1 for the line end. Without the barrier such a copy could disappear altogether and the floor would measure an empty loop.

The pairs then follow. The signed field goes against signed3_to_chars and also against field_floor, which suits it because its width is nine as well. The row gains row_floor, and each of the five ndec values gains two ratios, one for each baseline. The longest new name is ndec_to_chars/1234.5, which is 20 characters, so the second column of the ratio table widens from 16 to 20 to stay aligned. The first column already has room at 18.

The names that exist today all remain, so a filter or a script that looks for fixed3_to_chars, row or ndec/0.02 still finds it. What a reader does notice is that the ratio of signed93 to std::to_chars now refers to a different benchmark, so it should not be set against figures kept from earlier runs. The row times may also move slightly because of the barrier. The opening comment has to name the new baselines as well, since it describes what is compared with what.

This is a benchmark, so the checks worth having are structural rather than numeric. A default run should list signed3_to_chars, row_floor and ten ndec baselines, none of them skipped, and the ratio table should hold a line for each of the 21 pairs. I would not pin any ratio to a bound, because the times belong to the machine. The agreement with ndec is the one property that can be tested exactly, and the benchmark now tests it on each run.

@@ -1,14 +1,15 @@
-// The costs that matter, each beside its baseline in the same run, on the
-// report's own values: a real in %9.3lf and %+9.3lf against the C
-// library's snprintf, std::to_chars and a copy of the finished field; a
-// whole report row against snprintf and against std::to_chars; and the
-// fewest decimals of the defaults the dialogue shows. The ratios are
-// printed after the table.
+// The costs that matter, each beside its baselines in the same run. On the
+// report's own values: a real in %9.3lf and %+9.3lf, and a whole report
+// row, against the C library's snprintf, std::to_chars and a copy of the
+// finished text. On the defaults the dialogue shows: the fewest decimals,
+// against the same count made with snprintf and strtod, and made with
+// std::to_chars. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -123,16 +124,22 @@
     }
 }
 
-// std::to_chars with three decimals: the C++ library's own, without the
-// field's padding or the program's rounding.
+// std::to_chars with three decimals, on the values the format is timed
+// with, and the plus put by hand where the format asks for one: the C++
+// library's own, without the field's padding or the program's rounding.
+template <const char *format>
 void tochars(benchmark::State &state)
 {
-    char buf[64];
-    const std::vector<double> &v = unsignedvalues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto r = std::to_chars(buf, buf + sizeof buf, v[i], std::chars_format::fixed, 3);
-        benchmark::DoNotOptimize(r.ptr);
+    constexpr bool plus = format[1] == '+';
+    char buf[64];
+    const std::vector<double> &v = valuesfor<format>();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char *p = buf;
+        if (plus && !std::signbit(v[i]))
+            *p++ = '+';
+        p = std::to_chars(p, buf + sizeof buf, v[i], std::chars_format::fixed, 3).ptr;
+        benchmark::DoNotOptimize(p);
         i = i + 1 == v.size() ? 0 : i + 1;
     }
 }
@@ -158,7 +165,8 @@
 BENCHMARK(ours<signed93>)->Name("signed93");
 BENCHMARK(onthefly<signed93>)->Name("signed93_onthefly");
 BENCHMARK(libc<signed93>)->Name("signed93_libc");
-BENCHMARK(tochars)->Name("fixed3_to_chars");
+BENCHMARK(tochars<fixed93>)->Name("fixed3_to_chars");
+BENCHMARK(tochars<signed93>)->Name("signed3_to_chars");
 BENCHMARK(floorcopy)->Name("field_floor");
 
 // A whole row, as the report writes one: ours with the format compiled
@@ -219,12 +227,26 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(print(buf, sizeof buf, rows[i]));
+        // The text counts as read: a row put together here, and not in a
+        // library, must not lose its stores.
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
         i = i + 1 == rows.size() ? 0 : i + 1;
     }
 }
+
+// The row's floor: a finished row's 49 bytes copied, nothing computed.
+int floorrow(char *buf, std::size_t, const reportrow &)
+{
+    static const char text[] = " 12 1234.567   +0.031 1234.567   +0.031 1234.567\n";
+    std::memcpy(buf, text, sizeof text - 1);
+    return static_cast<int>(sizeof text - 1);
+}
+
 BENCHMARK(row<oursrow>)->Name("row");
 BENCHMARK(row<libcrow>)->Name("row_libc");
 BENCHMARK(row<tocharsrow>)->Name("row_to_chars");
+BENCHMARK(row<floorrow>)->Name("row_floor");
 
 void fewest(benchmark::State &state, double v)
 {
@@ -236,6 +258,72 @@
 BENCHMARK_CAPTURE(fewest, 5.0, 5.0)->Name("ndec/5.0");
 BENCHMARK_CAPTURE(fewest, 1234.5, 1234.5)->Name("ndec/1234.5");
 BENCHMARK_CAPTURE(fewest, third, 1.0 / 3)->Name("ndec/1:3");
+
+// ndec's question put to the C library: the value printed with each
+// precision from 0 to 9 and read back, until it comes back within 1e-9;
+// 10 when it never does.
+int libcdecimals(double v)
+{
+    char buf[64];
+    for (int p = 0; p <= 9; ++p) {
+        std::snprintf(buf, sizeof buf, "%.*f", p, v);
+        if (std::fabs(std::strtod(buf, nullptr) - v) <= 1e-9)
+            return p;
+    }
+    return 10;
+}
+
+// The same count by std::to_chars: the value printed once with nine
+// decimals and the zeros at the end dropped, nothing read back. A value
+// within 1e-9 of a shorter one may count more decimals here than ndec
+// gives; the values timed below do not.
+int tocharsdecimals(double v)
+{
+    char buf[64];
+    const char *end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 9).ptr;
+    int n = 9;
+    while (n > 0 && end[-1] == '0') {
+        --end;
+        --n;
+    }
+    return n;
+}
+
+// A baseline is timed only where it answers as ndec does: a ratio to
+// another answer would mean nothing.
+bool sameanswer(benchmark::State &state, int decimals, double v)
+{
+    if (decimals == ndec(&v, "lf"))
+        return true;
+    state.SkipWithError("the baseline's decimals are not ndec's");
+    return false;
+}
+
+void fewestlibc(benchmark::State &state, double v)
+{
+    if (!sameanswer(state, libcdecimals(v), v))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libcdecimals(v));
+}
+BENCHMARK_CAPTURE(fewestlibc, 1.0, 1.0)->Name("ndec_libc/1.0");
+BENCHMARK_CAPTURE(fewestlibc, 0.02, 0.02)->Name("ndec_libc/0.02");
+BENCHMARK_CAPTURE(fewestlibc, 5.0, 5.0)->Name("ndec_libc/5.0");
+BENCHMARK_CAPTURE(fewestlibc, 1234.5, 1234.5)->Name("ndec_libc/1234.5");
+BENCHMARK_CAPTURE(fewestlibc, third, 1.0 / 3)->Name("ndec_libc/1:3");
+
+void fewesttochars(benchmark::State &state, double v)
+{
+    if (!sameanswer(state, tocharsdecimals(v), v))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tocharsdecimals(v));
+}
+BENCHMARK_CAPTURE(fewesttochars, 1.0, 1.0)->Name("ndec_to_chars/1.0");
+BENCHMARK_CAPTURE(fewesttochars, 0.02, 0.02)->Name("ndec_to_chars/0.02");
+BENCHMARK_CAPTURE(fewesttochars, 5.0, 5.0)->Name("ndec_to_chars/5.0");
+BENCHMARK_CAPTURE(fewesttochars, 1234.5, 1234.5)->Name("ndec_to_chars/1234.5");
+BENCHMARK_CAPTURE(fewesttochars, third, 1.0 / 3)->Name("ndec_to_chars/1:3");
 
 // The console table, then each ratio to its baseline.
 class ratios : public benchmark::ConsoleReporter {
@@ -260,15 +348,21 @@
         const char *pairs[][2] = {
             {"fixed93", "fixed93_libc"},          {"fixed93", "fixed3_to_chars"},
             {"fixed93_onthefly", "fixed93_libc"}, {"signed93", "signed93_libc"},
-            {"signed93", "fixed3_to_chars"},      {"signed93_onthefly", "signed93_libc"},
+            {"signed93", "signed3_to_chars"},     {"signed93_onthefly", "signed93_libc"},
             {"fixed93", "field_floor"},           {"row", "row_libc"},
-            {"row", "row_to_chars"},
+            {"row", "row_to_chars"},              {"row", "row_floor"},
+            {"signed93", "field_floor"},
+            {"ndec/1.0", "ndec_libc/1.0"},        {"ndec/1.0", "ndec_to_chars/1.0"},
+            {"ndec/0.02", "ndec_libc/0.02"},      {"ndec/0.02", "ndec_to_chars/0.02"},
+            {"ndec/5.0", "ndec_libc/5.0"},        {"ndec/5.0", "ndec_to_chars/5.0"},
+            {"ndec/1234.5", "ndec_libc/1234.5"},  {"ndec/1234.5", "ndec_to_chars/1234.5"},
+            {"ndec/1:3", "ndec_libc/1:3"},        {"ndec/1:3", "ndec_to_chars/1:3"},
         };
         std::printf("\nratio (time of the first over the second, this run)\n");
         for (auto &p : pairs) {
             auto a = times.find(p[0]), b = times.find(p[1]);
             if (a != times.end() && b != times.end() && b->second > 0)
-                std::printf("  %-18s / %-16s %6.3f\n", p[0], p[1], a->second / b->second);
+                std::printf("  %-18s / %-20s %6.3f\n", p[0], p[1], a->second / b->second);
         }
     }
 
